The GridModel tests mostly read the grid back through its own accessors after a change. A view learns of changes only through the model's signals, so a resize, a row removal or a colour change that is never announced could pass these tests and still leave stale rows on screen. The tests should also show that a view relying on signals alone ends up with the grid's current record cells after resizing, removing and appending rows, recolouring, realigning, filling a column and refreshing a sourced column. They should also prove that this check notices a silent change.

The assertions around the resize and removal steps ask the grid about itself. After growing, the shrinking test reads `alignmentAt(4, 0)` and expects 0; after a removal, the other test reads `backColorAt(2, 2)` and expects `kYellow`. Both calls go straight to the stored cells, so they show that the data is right. They say nothing about whether anyone outside the model was told that it changed.

That matters because `GridModel` is a `QAbstractTableModel`. A Qt view keeps its own idea of the rows and repaints when `rowsInserted`, `rowsRemoved`, `dataChanged` or a reset arrives. If a setter stored a new colour and emitted no signal, the accessor would return the new value while the view kept painting the old one. The accessor assertions would still pass.

The fixture already owns a `QAbstractItemModelTester`, and it does a different job. It checks that the structure is consistent and that the signals it receives make sense. It cannot know that a cell's text or colour was replaced silently, because the missing signal is exactly what it would have needed. So I need something that remembers what a view would show and compares that with the grid.

I want a small helper class, `ViewCopy`, that behaves like the simplest possible view. It reads all record cells once when it is built, and after that it reads a cell only when a signal says the cell is new or changed. Its `staleCells()` function compares the remembered cells with what `data()` returns now. An empty string means that a view would be up to date, and otherwise the string lists the grid coordinates that differ, or reads "row count" when the number of rows differs.

The obvious alternative is a `QSignalSpy` for each operation, with exact signals and ranges. For a resize that would fix details the header does not promise, such as whether `setRows` inserts rows or resets the model. Both are correct for a view. The copy handles row insertion, row removal, data changes, layout changes and resets, so it accepts any honest announcement and rejects only a missing or wrong one. I keep a spy for the one case where the number of signals is itself promised.

The copy remembers three things per cell: the display text, the colour under `kBackColorRole` and the alignment under `Qt::TextAlignmentRole`. I store the alignment as a plain `int`, because comparing `QVariant` objects that hold a flags type is not dependable across Qt versions. I ignore the role list that `dataChanged` can carry and reread the whole cell. Which roles the model names is a finer question than the one asked here.

On `dataChanged` the copy must reread just the cells inside the announced range. Rereading the full row would be shorter, but it would hide an unannounced change in a neighbouring cell. The loop also stops at the number of rows the copy knows about. If an insertion were never announced, a later text write would then lead to a failed comparison and not to an out-of-range access inside the helper.

Here is a concrete case. Suppose `setBackColorAt(1, 2, GridModel::kYellow)` stored the colour but emitted nothing. An assertion on `backColorAt(1, 2)` would see 65535 and pass. With the copy, the remembered colour is still the one read earlier, `data()` returns 65535, and `staleCells()` returns "1,2". The assertion against the empty string fails and names the cell.

A checker like this can also pass for the wrong reason, for instance if it compared the grid with itself. So one test has to make it fail on purpose. It blocks the model's signals, writes a text to grid cell (2, 1) and colours cell (1, 3) red, then unblocks them. The expected result is exactly "1,3 2,1", since the comparison goes row by row. An announced text write then leaves "1,3", and an announced recolouring leaves the empty string.

It is tempting to run the comparison in `TearDown` so that each test gets it without asking. I decide against that. `staleCells()` calls `data()`, which runs a column's source function, and such a function can capture local variables of the test body, as the one in the sourced-column test probably does. Those variables no longer exist when `TearDown` runs. Explicit calls inside the bodies avoid this and also point at the step that went wrong.

In the existing tests the comparison belongs right after the structural steps. In the shrinking test I place one after the rows have grown again and another after `setRows(1)`, where the copy must end up with no rows at all. In the removal test it follows the check that the yellow cell moved up to row 2. In the sourced-column test it comes after `columnSourceChanged(2)` and not earlier, because the header gives that call, and not `setColumnSource`, the task of telling views.

Three operations deserve their own tests. `addRow` is declared to append one empty row and return its index, so on a grid that holds just the header the results should be 1 and then 2. Colour and alignment changes need a check both when they are set and when they are changed again. `setColumnTexts` is documented as sending a single change notification, so that test expects one `dataChanged` as well as an up-to-date copy.

I leave the header row out of the copy. Its texts reach a view through `headerData` and a separate signal, and neither the header's comments nor its declarations say when that signal is sent. Asserting it would rest on a guess. The helper's comment therefore speaks of record cells, and the coordinates it reports are grid rows, which means Qt row plus one, matching the numbers the tests pass to the setters.

The copy is a fixture member declared directly after `grid`. It is therefore constructed after the grid and destroyed before it, and its reference stays valid throughout. The connections use a `QObject` member as their context, so they end together with the copy. No `Q_OBJECT` macro is needed, because the class only receives signals through lambdas. Production code is untouched, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * change. The fixture routes Qt warnings into a list and fails the test in TearDown if the tester
  * raised any. Grid row 0 is the header: Qt shows it as the horizontal header, so Qt row r is grid
  * row r + 1. The tests cover resizing, row removal, the current cell and selection, per-cell
- * change signals and columns whose text comes from a source function.
+ * change signals and columns whose text comes from a source function. A copy of the cells that is
+ * fed only by the model's signals shows whether views learn of the changes.
  */
 #include "core/GridModel.h"
 
@@ -24,6 +25,79 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << msg;
 }
+
+// Keeps a copy of the record cells the way a view does: after the first read it reads a cell only
+// when a signal says that the cell is new or changed. A change that the model does not announce
+// leaves the copy stale.
+class ViewCopy {
+public:
+    explicit ViewCopy(const GridModel& grid) : m_grid(grid) {
+        const auto readAll = [this] {
+            m_rows.clear();
+            for (int r = 0; r < m_grid.rowCount(); ++r)
+                m_rows.append(readRow(r));
+        };
+        readAll();
+        QObject::connect(&m_grid, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&m_grid, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&m_grid, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&m_grid, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // Only the announced cells are read again, so a silent change next to them still shows.
+        QObject::connect(&m_grid, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row() && r < m_rows.size(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[r][c] = read(r, c);
+                         });
+    }
+
+    // The grid coordinates "row,col" of every outdated cell, separated by spaces; empty when a
+    // view would show the record cells as they are now.
+    std::string staleCells() const {
+        if (m_rows.size() != m_grid.rowCount())
+            return "row count";
+        QStringList stale;
+        for (int r = 0; r < m_grid.rowCount(); ++r)
+            for (int c = 0; c < m_grid.columnCount(); ++c)
+                if (!(m_rows[r][c] == read(r, c)))
+                    stale << QStringLiteral("%1,%2").arg(r + 1).arg(c);
+        return stale.join(' ').toStdString();
+    }
+
+private:
+    struct Shown {
+        QString text;
+        quint32 back = 0;
+        int align = 0;
+        bool operator==(const Shown& o) const {
+            return text == o.text && back == o.back && align == o.align;
+        }
+    };
+    // Both take Qt rows.
+    Shown read(int r, int c) const {
+        const QModelIndex i = m_grid.index(r, c);
+        return {m_grid.data(i).toString(),
+                m_grid.data(i, GridModel::kBackColorRole).value<quint32>(),
+                int(m_grid.data(i, Qt::TextAlignmentRole).value<Qt::Alignment>())};
+    }
+    QVector<Shown> readRow(int r) const {
+        QVector<Shown> row;
+        for (int c = 0; c < m_grid.columnCount(); ++c)
+            row.append(read(r, c));
+        return row;
+    }
+
+    const GridModel& m_grid;
+    QVector<QVector<Shown>> m_rows;
+    QObject m_context; // ends the connections together with the copy
+};
 
 class GridModelTest : public ::testing::Test {
 protected:
@@ -51,6 +125,9 @@
 
     // The tests use columns 0 to 3, and setCol(4) is treated as outside the grid.
     GridModel grid{4};
+    // Compared inside the test bodies, not in TearDown: reading a sourced column runs its source
+    // function, which may refer to locals of the test.
+    ViewCopy view{grid};
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QtMessageHandler m_previous = nullptr;
 };
@@ -86,7 +163,9 @@
     EXPECT_EQ(grid.textMatrix(4, 0), "");
     EXPECT_EQ(grid.backColorAt(4, 1), GridModel::kWindowBackground);
     EXPECT_EQ(grid.alignmentAt(4, 0), 0);
+    EXPECT_EQ(view.staleCells(), "");
     grid.setRows(1);
+    EXPECT_EQ(view.staleCells(), "");
     EXPECT_EQ(grid.rows(), 1);
     // setRows is clamped to at least 1, so the header row is never removed.
     grid.setRows(0); // the header row always stays
@@ -103,6 +182,7 @@
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.textMatrix(2, 0), "3,0");
     EXPECT_EQ(grid.backColorAt(2, 2), GridModel::kYellow);
+    EXPECT_EQ(view.staleCells(), "");
     EXPECT_EQ(grid.row(), 2); // the current row still exists
     grid.removeItem(0);       // the fixed row cannot be removed
     grid.removeItem(7);
@@ -175,6 +255,7 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex(), grid.index(3, 2));
     EXPECT_EQ(grid.textMatrix(1, 2), "7");
+    EXPECT_EQ(view.staleCells(), "");
     EXPECT_EQ(grid.textMatrix(0, 2), "%"); // the header stays stored
 }
 
@@ -193,4 +274,54 @@
     EXPECT_EQ(grid.rowSel(), 1);
 }
 
+// Proves that the copy can fail: changes made with the signals blocked stay stale until the same
+// cell changes again with a signal.
+TEST_F(GridModelTest, SilentChangesLeaveTheViewCopyStale) {
+    fill(2);
+    EXPECT_EQ(view.staleCells(), "");
+    grid.blockSignals(true);
+    grid.setTextMatrix(2, 1, "silent");
+    grid.setBackColorAt(1, 3, GridModel::kRed);
+    grid.blockSignals(false);
+    EXPECT_EQ(view.staleCells(), "1,3 2,1");
+    grid.setTextMatrix(2, 1, "announced");
+    EXPECT_EQ(view.staleCells(), "1,3");
+    grid.setBackColorAt(1, 3, GridModel::kYellow);
+    EXPECT_EQ(view.staleCells(), "");
+}
+
+// The first row added below the header is grid row 1; a further row takes nothing over from it.
+TEST_F(GridModelTest, AddRowAppendsAnEmptyRowThatReachesViews) {
+    EXPECT_EQ(grid.addRow(), 1);
+    grid.setTextMatrix(1, 0, "first");
+    grid.setBackColorAt(1, 0, GridModel::kRed);
+    EXPECT_EQ(grid.addRow(), 2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textMatrix(1, 0), "first");
+    EXPECT_EQ(grid.textMatrix(2, 0), "");
+    EXPECT_EQ(grid.backColorAt(2, 0), GridModel::kWindowBackground);
+    EXPECT_EQ(view.staleCells(), "");
+}
+
+// Checked when the values are first set and again when they are replaced.
+TEST_F(GridModelTest, ColourAndAlignmentChangesReachViews) {
+    fill(2);
+    grid.setBackColorAt(1, 2, GridModel::kYellow);
+    grid.setAlignmentAt(2, 0, GridModel::kAlignLeftCentre);
+    EXPECT_EQ(view.staleCells(), "");
+    grid.setBackColorAt(1, 2, GridModel::kWindowBackground);
+    grid.setAlignmentAt(2, 0, GridModel::kAlignCentreTop);
+    EXPECT_EQ(view.staleCells(), "");
+}
+
+// Three cells change, but views are told once.
+TEST_F(GridModelTest, ColumnTextsReachViewsInOneNotification) {
+    fill(4);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    grid.setColumnTexts(3, 2, {"a", "b", "c"});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(grid.textMatrix(4, 3), "c");
+    EXPECT_EQ(view.staleCells(), "");
+}
+
 } // namespace
